A 64-bit shift always compiles to a call of `__ashldi3`, `__lshrdi3` or `__ashrdi3`, even when the shift count is a constant such as `x << 4`. The comment above `RoutineFor` admits this and says that the inline word sequences are still to come. Scripts that pack or unpack 64-bit values pay for argument passing and a call where a few 32-bit instructions would do.

Left, logical right and arithmetic right shifts by a constant from 0 to 63 should be generated inline, with the same results. Variable counts and constants outside that range should keep calling the routines.

`CcOp_Long` asks `RoutineFor` first, and any operator with a routine name leaves through the call path. The shifts have names there, so the generator pushes the routine symbol, rotates it under the two operands and calls it. Nothing on that path looks at the count, so a literal 4 is treated like a count read from a variable. The comment above `RoutineFor` describes this as temporary, so the gap is known and belongs to this function.

The cost falls on ordinary code. Taking the high half of a value with `x >> 32` only needs one word moved, yet today it passes a 64-bit value and a count to a function and takes a 64-bit value back. When the count is known, everything needed to choose the instructions is on the value stack at compile time.

The first decision is which shifts qualify. I want one function, `InlineShiftCount`, that returns the count for an inline shift and -1 otherwise. It accepts the three shift operators and requires `CcVal_IsPlainConstant` on the top entry, which rules out lvalues and symbol addresses. It then requires the value to be at least 0 and below 64. The comparison is made on the full 64-bit `constant.i`, so a negative count fails it whether its upper half is sign-extended or zero.

Counts outside 0 to 63 are undefined in C, but the routines give some answer for them today. Masking the count or producing zero inline could change that answer without anyone noticing. Sending those counts to the routine, as now, avoids the question. It also means that the inline code never has to define a meaning for a count of 64 or more.

For counts from 1 to 31, both result words are live and bits cross from one to the other. In a left shift the low word is the source of those bits and the high word is the target; in a right shift the roles are exchanged. I can therefore write one sequence in terms of source and target, and swap the two words before and after it for right shifts. The target is shifted by the count, the source is shifted the opposite way by 32 minus the count, and the two are combined with OR. Finally the source itself is shifted by the count.

The sign matters in only one of those steps. When a right shift moves the low word, that word must be filled with zeros even if the operator is `kCcTokSar`, because its top bits come from the high word. So the target uses `kCcOpShr` for both right shifts, and only the source, which is the high word there, uses the real operator. If the target used `kCcTokSar`, a low word with bit 31 set would be filled with ones and the OR could not clear them.

For counts from 32 to 63, the target's old contents are shifted out completely. The target becomes the source shifted by the count minus 32, and the source becomes a fill word. The fill is 0 for `kCcTokShl` and `kCcOpShr`, and a copy of the high word shifted right arithmetically by 31 for `kCcTokSar`. A count of exactly 32 needs no shift of the moved word, so the small `ShiftWord` helper emits nothing for a zero count.

A count of 0 needs its own exit. In the 1 to 31 sequence it would ask for an opposite shift by 32, and the i386 masks 32-bit shift counts to five bits, so the source word would be ORed into the target unshifted. With a count of 0 the value is only split into its words and left alone. The folding code probably removes such shifts before they get here, but this function should not depend on that.

The source word is used twice, and a shift changes its register in place. A plain `CcVal_Dup` could leave two entries naming the same register, so the first shift would damage the second use. `CcVal_DupInReg` is declared as giving the copy registers of its own, which is what both the crossing sequence and the sign fill need. At its widest point the crossing sequence holds three words, and EAX, ECX and EDX can probably hold them without a spill when the value is already in registers.

I considered emitting SHLD and SHRD, which do the crossing in one instruction. `cc_value.h` declares no operator code for them, so this function would have to pick registers and write opcode bytes itself. The bitwise operators here work through the value stack with `CcOp_IntFold`, and the shifts can do the same. That also lets the existing folding apply to each word.

The result has to fit what the rest of `CcOp_Long` expects. The neighbouring cases of the switch leave two words, low below high, and break; the function then probably joins them with `CcVal_JoinLong` and the saved type. The shift case follows that convention. A word may still be a constant 0 or an unloaded lvalue at that point. The bitwise cases can probably leave the same kinds of word after folding, but I still have to check that the join loads both.

Take `0x180000001 << 4` with the value in a variable. Today it becomes a call of `__ashldi3` with a count of 4. With the inline sequence, the high word 0x00000001 becomes 0x10, and the low word 0x80000001 shifted right by 28 contributes 8. Together they give 0x18, and the low word becomes 0x00000010. The result is 0x1800000010, which is the correct product with 16.

Take an arithmetic `x >> 33` with `x` equal to -8589934592, whose words are 0xFFFFFFFE and 0x00000000. Today that calls `__ashrdi3`. Inline, the low word is dropped, the fill word is 0xFFFFFFFF, and the high word shifted right by 1 is also 0xFFFFFFFF, so the result is -1. With `kCcOpShr` the fill is 0 and the moved word is 0x7FFFFFFF, giving 0x7FFFFFFF as a logical shift should.

Tests should run all three operators with constant counts 0, 1, 31, 32, 33 and 63 and compare them with the same shifts by a variable count, which still use the routines. The values should have bit 31 and bit 63 set independently, so that a wrong fill or a wrongly signed low word shows. Operands should come both from memory and from an earlier 64-bit expression, since splitting a register pair is a different path from splitting an lvalue. A check that `x << 4` leaves no reference to `__ashldi3`, while `x << n` still does, pins the purpose of the change. The comments that describe shifts as always calling routines have to change with the code.

@@ -1,6 +1,6 @@
 // 64-bit integer operations on a 32-bit machine: add and subtract through the carry, bitwise
-// operations word by word, one MUL and two IMULs, and run-time routines for division, remainder
-// and shifts; comparisons as jump sequences.
+// operations and shifts by a constant count word by word, one MUL and two IMULs, and run-time
+// routines for division, remainder and all other shifts; comparisons as jump sequences.
 #include <cstring>
 
 #include "host/script_compiler/cc_private.h"
@@ -8,8 +8,10 @@
 
 namespace
 {
-// Shifts by a constant count also call the routines for now; the inline word sequences are
-// still to come.
+constexpr int32_t kWordBits = 32;
+
+// The routine of an operator, or null. A shift needs its routine only when InlineShiftCount
+// finds no count.
 const char* RoutineFor(int32_t op)
 {
   switch (op)
@@ -34,6 +36,18 @@
   }
 }
 
+// The count of a shift that is generated inline; -1 when op is no shift or the count on top is
+// not a constant from 0 to 63. What any other count gives stays the routine's business.
+int32_t InlineShiftCount(int32_t op)
+{
+  if (op != kCcTokShl && op != kCcTokSar && op != kCcOpShr)
+    return -1;
+  if (!CcVal_IsPlainConstant(gCcValueTop))
+    return -1;
+  const int64_t count = gCcValueTop->constant.i;
+  return count >= 0 && count < 2 * kWordBits ? int32_t(count) : -1;
+}
+
 void PushResult(const SCcType& type)
 {
   CcVal_Set(&type, kCcRegEax, 0);
@@ -49,6 +63,66 @@
   CcVal_SplitLong();   // Alo Ahi Blo Bhi
   CcVal_RotateDown(4); // Ahi Blo Bhi Alo
   CcVal_RotateDown(3); // Ahi Bhi Alo Blo
+}
+
+// Shifts the word on top by 0 to 31 bits.
+void ShiftWord(int32_t op, int32_t count)
+{
+  if (count == 0)
+    return;
+  CcVal_PushInt(count);
+  CcOp_IntFold(op);
+}
+
+// Counts from 1 to 31: [S T] -> [S' T'], where the bits that leave the source word S enter the
+// target word T. The source is the low word of a left shift and the high word of a right shift.
+void ShiftAcross(int32_t op, int32_t count)
+{
+  const bool left = op == kCcTokShl;
+  // The low word of a right shift takes its top bits from the high word, never from its own sign.
+  ShiftWord(left ? kCcTokShl : kCcOpShr, count);             // S T<<c
+  CcVal_Swap();
+  CcVal_DupInReg();                                          // T<<c S S
+  ShiftWord(left ? kCcOpShr : kCcTokShl, kWordBits - count); // T<<c S C
+  CcVal_RotateDown(3);                                       // S C T<<c
+  CcOp_IntFold('|');                                         // S T'
+  CcVal_Swap();
+  ShiftWord(op, count);                                      // T' S'
+  CcVal_Swap();
+}
+
+// Counts from 32 to 63: [S T] -> [fill T'], where the target is made from the source alone and
+// the fill is 0 or, for an arithmetic shift, the sign.
+void ShiftWholeWord(int32_t op, int32_t count)
+{
+  CcVal_Pop(); // S
+  if (op == kCcTokSar)
+  {
+    CcVal_DupInReg();
+    ShiftWord(kCcTokSar, kWordBits - 1);
+  }
+  else
+    CcVal_PushInt(0);
+  CcVal_Swap(); // fill S
+  ShiftWord(op, count - kWordBits);
+}
+
+// [A count] -> [Lo Hi] of the shifted value.
+void ShiftByConstant(int32_t op, int32_t count)
+{
+  CcVal_Pop();
+  CcVal_SplitLong(); // Alo Ahi
+  if (count == 0)
+    return;
+  const bool right = op != kCcTokShl;
+  if (right)
+    CcVal_Swap();
+  if (count < kWordBits)
+    ShiftAcross(op, count);
+  else
+    ShiftWholeWord(op, count);
+  if (right)
+    CcVal_Swap();
 }
 
 // High words first, with a non-strict test so equal highs go on to the low words, which compare
@@ -106,7 +180,9 @@
 void CcOp_Long(int32_t op)
 {
   const SCcType type = gCcValueTop[-1].type;
-  if (const char* routine = RoutineFor(op))
+  const int32_t shiftCount = InlineShiftCount(op);
+  const char* const routine = shiftCount < 0 ? RoutineFor(op) : nullptr;
+  if (routine)
   {
     CcVal_PushGlobalSym(&kCcOldFuncType, CcLex_FindIdent(routine, int32_t(std::strlen(routine)))->token);
     CcVal_RotateUp(3);
@@ -137,6 +213,11 @@
     CcOp_IntFold(op);
     CcVal_RotateUp(3);
     CcOp_IntFold(op);
+    break;
+  case kCcTokShl:
+  case kCcTokSar:
+  case kCcOpShr:
+    ShiftByConstant(op, shiftCount);
     break;
   case '*':
   {
